Checking and reading device secrets does more work per device than it should. `lacksSecrets` and `applySecretOverrides` build a heap-allocated list just to walk one or two entries. `readDeviceSecrets` builds that list twice for a device, looks the same environment variables up again for each device, and copies all device settings up front, then again once the store finds a secret. With a large fleet this adds up. Please cut these allocations, lookups and copies. Results must stay the same: which secrets are needed, the environment before the store, the order of store reads, and what the callback receives.

The cost starts in `neededSecrets`. It returns a `QVector<SecretPurpose>`, so a device that needs something gets a heap allocation for one or two enum values. That is a reasonable interface for other files, but the functions here use it as well, only to loop over the values and throw the list away. `lacksSecrets` does this, and so do `applySecretOverrides` and the inner loop of `readDeviceSecrets`.

`lacksSecrets` matters because it is a plain question that gets asked repeatedly. The watch list asks it for devices in the fleet, and the benchmark configuration asks it too. Besides the vector, it fetches each secret through `deviceSecret`, which returns a `QString` by value. That copy only touches a reference count, but the count is atomic and the copy serves nothing except a call to `isEmpty`.

`readDeviceSecrets` has the larger waste. `filled` begins as an implicitly shared copy of `devices`, which is cheap. The first `filled[i]` in the loop is a non-const access, however, so it detaches the vector and copies every `DeviceSettings`, with more than a dozen strings and a map in each. This happens even when the environment supplies nothing and no field is about to change.

The second copy comes with the answer of the store. The lambda captures `filled` by value and assigns it to `complete`, so two vectors share one block at that moment. The first secret written into `complete` must detach it, and all the settings are copied once more. The capture is never used again afterwards, so the second copy protects nothing.

Since the table is already ordered by `SecretPurpose`, I can describe the needs of a device without a container. A NUT password is the first row, and the two SNMPv3 keys are the next two rows. Each answer that `neededSecrets` can give is therefore a run of neighbouring rows, or nothing. A small value with a pointer to the first row and a count covers this, and `begin` and `end` make it usable in a range-based `for` and in `std::any_of`.

I considered keeping static vectors and returning references to them, or switching to `QVarLengthArray`. Both would avoid the allocation, but the public function has to go on returning a `QVector` by value because its declaration is fixed by the header, and the loops would still have to go from the enum back to the table row. A range of rows hands the loop the variable name and the field pointer directly. `neededSecrets` stays as a thin conversion for outside callers, with the same values in the same order, and the conditions that decide the needs remain in one place.

The range adds a second dependency on the order of the table. So far the order matters because `row` indexes by the enum value. From now on it also matters that authentication and privacy are adjacent, with authentication first. The comment above the table has to say so, otherwise somebody could insert a new purpose between them in both the enum and the table, and `row` would still work while the `authPriv` case would silently pick the wrong second key. The comment on `field` also lists which functions go through the pointer, and that list would become incomplete, so I reword it.

For the environment, one call of `readDeviceSecrets` can look at the three variables once, before the loop, and use those values for all its devices. I do not want to keep them beyond the call, because a later call should see the environment as it is then. The price is that a call for a single NUT device makes three lookups where one would do. That is a small fixed cost, and it stays at three however long the list is. `applySecretOverrides` handles one device and keeps looking up only what that device needs.

The loop then has to stop detaching without cause. I read each device from the caller's `devices`, which is const, and write to `filled[i]` only when a variable has a value. Reading from `devices` also avoids a trap: a reference obtained from `filled.at(i)` could be left pointing at the old block once `filled[i]` detaches. The environment affects only secret fields, while the needs depend on the address and the user, so reading the original device gives the same needs as reading the overlaid one.

The skip rule must come out the same. At present the override is applied first, and a purpose is skipped if the device has no name or its secret is not empty. With the values at hand, a non-empty variable is written and the loop continues, which matches the present case where the overlaid secret is not empty. Otherwise the original field decides, together with the name. A nameless device thus still gets secrets from the environment and causes no store read, and `wanted` and `errands` still grow together, one entry each.

In the callback I move `filled` and `wanted` into the lambda and then move the list out of the capture into the local `complete`. This is sound because `SecretStore::run` promises to call back once. The lambda has to be `mutable`, which `std::function` accepts. I keep the local instead of passing the captured list to `ready`, because a local stays alive until `ready` returns, even if the callback ends up destroying whatever holds the closure. If the store still holds another copy of the callback at that point, the vector is shared and detaches on the first write, so the result is correct and the cost is no worse than now.

Take 200 named SNMPv3 devices with level `authPriv`, no secrets in their settings and none of the variables set. The present code builds 400 small vectors, makes 400 environment lookups and copies 200 settings in the loop, then another 200 when the first stored secret is written. The new code builds no such vectors, makes 3 lookups and copies nothing in the loop. The settings are copied at most once when a secret arrives, provided no further copy of the callback is alive, and not at all if the caller has let go of its own list by then. Both versions queue the same 400 reads, authentication before privacy for each device.

As a second example, take a NUT device with the user `admin`, an empty name and an empty `secret`, while `UPSDESK_NUT_SECRET` is `abc`. Now `applySecretOverrides` sets `secret` to `abc` and the loop skips the device. Afterwards `abc` is written to `filled[i]` and the loop continues before it reaches the name check. No errand is queued in either case, and the callback gets `abc`. The store is still asked with an empty list, so callers keep one order of events.

Tests should pin behaviour and not allocation counts. A useful one passes a mixed list in which the environment fills one device and the store fills another, then checks that both secrets reach the callback and that the caller's own list is unchanged. That last check guards the sharing I now rely on. Another should compare `neededSecrets` for `authPriv`, `authNoPriv`, `noAuthNoPriv` and a NUT device with and without a user, since those values now depend on the row order. The existing checks on `secretKey` and `readDeviceSecrets` should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Decides which secrets a device needs and fills them in from the environment first, then from the
  * secret store. The kPurposes table links each SecretPurpose to a DeviceSettings field, a part of
- * the store key and an environment variable. readDeviceSecrets copies the devices and lays the
- * environment over them. It then queues one store read for each needed secret that is still empty
- * on a named device, keeping a Wanted entry at the same index as its errand. When the store
- * answers, takeResults writes what was found into a fresh copy, and that copy goes to the
- * callback.
+ * the store key and an environment variable. readDeviceSecrets lays the environment over a list
+ * that shares the caller's devices until a secret is written. It queues one store read for each
+ * needed secret that is still empty on a named device, keeping a Wanted entry at the same index
+ * as its errand. When the store answers, takeResults writes what was found into that list, which
+ * then goes to the callback.
  */
 #include "secrets/devicesecrets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,14 @@
     SecretPurpose purpose;
     const char* key;
     const char* variable;
-    // Pointer to the DeviceSettings member that holds this secret; deviceSecret, setDeviceSecret
-    // and applySecretOverrides read and write through it.
+    // Pointer to the DeviceSettings member that holds this secret; the functions of this file read
+    // and write through it.
     QString DeviceSettings::*field;
 };
 
 // The rows must stay in the order of SecretPurpose's values, because row() indexes this array by
-// the enum's integer value.
+// the enum's integer value. SnmpPrivacy must directly follow SnmpAuthentication, because needsOf()
+// takes the two as one range.
 constexpr Purpose kPurposes[] = {
     {SecretPurpose::NutPassword, "nut", "UPSDESK_NUT_SECRET", &DeviceSettings::secret},
     {SecretPurpose::SnmpAuthentication, "auth", "UPSDESK_AUTH_SECRET", &DeviceSettings::authSecret},
@@ -37,23 +40,43 @@
     return kPurposes[static_cast<int>(purpose)];
 }
 
-} // namespace
+// Neighbouring rows of kPurposes: those that one device needs. It only points into the table, so
+// that walking it allocates nothing.
+struct Needs {
+    const Purpose* first = nullptr;
+    int count = 0;
 
-QVector<SecretPurpose> neededSecrets(const DeviceSettings& device)
+    const Purpose* begin() const { return first; }
+    const Purpose* end() const { return first + count; }
+};
+
+Needs needsOf(const DeviceSettings& device)
 {
     const DeviceAddress& address = device.address;
     // A NUT device is checked first and needs a password only when it has a user. Only an SNMPv3
     // device gets past the next test. Among those, authPriv needs both keys and authNoPriv only
     // the authentication key; any other level needs none.
     if (address.scheme == Scheme::Nut && !device.user.isEmpty())
-        return {SecretPurpose::NutPassword};
+        return {&row(SecretPurpose::NutPassword), 1};
     if (address.scheme != Scheme::Snmp || address.snmpVersion != 3)
         return {};
     if (address.securityLevel == QLatin1String("authPriv"))
-        return {SecretPurpose::SnmpAuthentication, SecretPurpose::SnmpPrivacy};
+        return {&row(SecretPurpose::SnmpAuthentication), 2};
     if (address.securityLevel == QLatin1String("authNoPriv"))
-        return {SecretPurpose::SnmpAuthentication};
+        return {&row(SecretPurpose::SnmpAuthentication), 1};
     return {};
+}
+
+} // namespace
+
+QVector<SecretPurpose> neededSecrets(const DeviceSettings& device)
+{
+    const Needs needs = needsOf(device);
+    QVector<SecretPurpose> needed;
+    needed.reserve(needs.count);
+    for (const Purpose& need : needs)
+        needed.append(need.purpose);
+    return needed;
 }
 
 QString deviceSecret(const DeviceSettings& device, SecretPurpose purpose)
@@ -68,9 +91,9 @@
 
 bool lacksSecrets(const DeviceSettings& device)
 {
-    const auto needed = neededSecrets(device);
-    return std::any_of(needed.begin(), needed.end(), [&device](SecretPurpose purpose) {
-        return deviceSecret(device, purpose).isEmpty();
+    const Needs needs = needsOf(device);
+    return std::any_of(needs.begin(), needs.end(), [&device](const Purpose& need) {
+        return (device.*need.field).isEmpty();
     });
 }
 
@@ -83,12 +106,12 @@
 
 void applySecretOverrides(DeviceSettings& device)
 {
-    for (SecretPurpose purpose : neededSecrets(device)) {
-        const QString value = qEnvironmentVariable(row(purpose).variable);
+    for (const Purpose& need : needsOf(device)) {
+        const QString value = qEnvironmentVariable(need.variable);
         // An unset or empty variable changes nothing. A set one replaces any secret that is
         // already in the settings.
         if (!value.isEmpty())
-            device.*row(purpose).field = value;
+            device.*need.field = value;
     }
 }
 
@@ -120,25 +143,37 @@
 void readDeviceSecrets(SecretStore& store, const QVector<DeviceSettings>& devices, QObject* context,
                        const SecretsReady& ready)
 {
+    // Shares the caller's list; the devices are copied only when a secret is written.
     QVector<DeviceSettings> filled = devices;
     QVector<Wanted> wanted;
     SecretStore::Errands errands;
-    for (int i = 0; i < filled.size(); ++i) {
-        DeviceSettings& device = filled[i];
-        applySecretOverrides(device);
-        for (SecretPurpose purpose : neededSecrets(device)) {
+    // One look at the environment serves all devices of this call.
+    QString given[std::size(kPurposes)];
+    for (const Purpose& purpose : kPurposes)
+        given[static_cast<int>(purpose.purpose)] = qEnvironmentVariable(purpose.variable);
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceSettings& device = devices.at(i);
+        for (const Purpose& need : needsOf(device)) {
+            // The same rule as in applySecretOverrides: a set variable replaces the secret.
+            const QString& value = given[static_cast<int>(need.purpose)];
+            if (!value.isEmpty()) {
+                filled[i].*need.field = value;
+                continue;
+            }
             // A device without a name has no key to read under, and a secret that is already
             // filled needs no read.
-            if (device.name.isEmpty() || !deviceSecret(device, purpose).isEmpty())
+            if (device.name.isEmpty() || !(device.*need.field).isEmpty())
                 continue;
-            wanted += {i, purpose};
-            errands += {SecretStore::Action::Read, secretKey(device.name, purpose), {}};
+            wanted += {i, need.purpose};
+            errands += {SecretStore::Action::Read, secretKey(device.name, need.purpose), {}};
         }
     }
     // Asks the store also where nothing is wanted, so that callers meet one order of events.
-    store.run(errands, context, [=](const SecretStore::Results& results) {
-        // filled is captured as const, so the secrets go into a mutable copy.
-        QVector<DeviceSettings> complete = filled;
+    store.run(errands, context, [filled = std::move(filled), wanted = std::move(wanted), ready](
+                                    const SecretStore::Results& results) mutable {
+        // The store calls back once, so the list can leave the capture instead of being copied. As
+        // a local it lives until ready() returns.
+        QVector<DeviceSettings> complete = std::move(filled);
         const QString message = takeResults(results, wanted, complete);
         ready(complete, message);
     });
